The five meeting store rows each spell out the same sequence by hand: fetch the sign-in state and the store, obtain the account's scope key, fail when there is none, run the store call, leave the damaged-file notice, and answer. Save even repeats the notice and failure handling that the other four rows get from a helper. A step forgotten or reordered in one row would be easy to miss. Please have that sequence stated once, so that each row shows only what is particular to it. Answers, error texts, the saved event and the order of steps must stay as they are.

Every row in this file has the same skeleton. It takes the AuthState and the MeetingStore from the call, asks ms::account_scope_key for the scope, returns store_failure(scope.error()) when there is none, and only then calls the store. In list, four of the five statements in the handler are this preamble, and only the last one says what the row is for. The same four statements stand in save, get, delete and search as well.

The end of the sequence is shared only in part. Get, list, delete and search finish through answered, which leaves the recovery notice and turns the result into an Answer. Save does not finish through it: it has to emit ms::kSavedEvent after a successful save. It therefore calls leave_recovery_notice itself and builds its own failure from saved.error(). So the rule that a notice is left after every store call is written in two places.

That rule matters because the store hands a recovery notice out once, through take_recovery_notice. A row that skipped leave_recovery_notice would leave the notice waiting until some later call picked it up, and the Meetings page would learn late, or not in this run, that a damaged file had been set aside. Nothing is wrong today, but a sixth row written by copying could easily lose the step. I want the sequence to be something a row gets by construction.

The core will be one function template, answer_in_scope. It takes the call, the two states and an operation, and obtains the scope key. Without a key it fails with the key's error text. With one it runs the operation on the store and the scope, leaves the notice, and returns Answer::from of the result. It replaces answered, whose two statements become its last steps, and it holds the only remaining use of the failure that store_failure builds, so that small wrapper can go too.

The rows come in two shapes, so I put two thin functions over the core. account_answer serves save, list and search, which work on the account as a whole or read an argument of their own. meeting_answer serves get and delete, which both read "id" and answer success with null when ms::valid_meeting_id refuses it. Both fetch the states themselves, which repeats two lines between them. I accept that, because the alternative is an optional id parameter on a single function, and that reads worse than two named shapes.

The position of the id check is the point that needs care. In get and delete it stands after the two states are fetched and before the scope key is requested. Moving it into the operation would look tidier, since meeting_answer could then simply call account_answer, but the operation runs only once a scope exists. A signed-out page that asks for an invalid id would then get a sign-in error where it gets null today.

Take a get with the id "a/b" while nobody is signed in. The slash is not allowed in an id, so valid_meeting_id answers false and the present handler returns Answer::success(), which is null, without looking at the session. With meeting_answer the id is read, the states are fetched, the check fails, and the same null is returned before answer_in_scope is reached. With the id "a-b" the check passes in both forms, and the answer is the failure "quillmorne_error:sign_in_required:required".

Moving the check to the other side, ahead of the states, would also change something. Call::state throws an ArgumentError when a state is not managed, and today that happens for an invalid id too. It is an unlikely situation in the running program, but keeping the order costs nothing. For the same reason both functions fetch the AuthState before the store: if both were missing, the failure text would still name "auth".

Arguments must still be read before anything else, because a reader that throws is supposed to leave no trace. Save keeps its call.record line and search keeps its call.text("query") line ahead of account_answer, and meeting_answer reads "id" as its first statement. The operations capture record and query by reference. That is safe because answer_in_scope invokes them before it returns and stores them nowhere.

Save becomes the row where the answer is inspected before it is returned. It runs store.save through account_answer, and only when answer.ok() is true does it emit the event to ms::kSavedEventWindow with the record's id. The order is the one in place now: save, notice, event, answer. Answer::from on a Status gives null for success and the error text otherwise, which is exactly what the handwritten branches produce.

For example, a signed-in save of a record with id "m1" that succeeds emits "meeting://saved" to "main" with "m1" and answers null, in the present lines and in the new ones. If store.save fails with "quillmorne_error:meeting:storage", the present code leaves any notice and returns that text as the failure without emitting. In the new form account_answer returns a failed Answer with the same text, answer.ok() is false, and no event goes out. A missing scope also ends in a failed Answer, so it cannot emit either.

The operations return different types: save and remove give a util::Status, while get, list and search give a util::Result<util::Json>. Because answer_in_scope keeps the result in an auto variable and passes it to Answer::from, overload resolution picks the right conversion, just as answered relies on now. I take the operation as const Op&, since none of these lambdas changes its captures, and that spares me forwarding through two levels.

I considered going further and generating the rows from a list of names and operations, with the lane and Mode::Async applied in a loop. That would save a few more lines, but it would hide the table.add calls, where a reader looks up a command by its name and sees its mode and lane. The duplication that can cause a mistake is in the handler bodies, so I stop there and leave the registrations alone.

No caller has to change, since register_meeting_store_commands keeps its signature and the helpers stay in the unnamed namespace. Tests should pin the cases where order is observable. An invalid id on get and delete answers null even when signed out, while list and search fail with the sign-in text. A failed save sends no event and a successful one sends it once. A call that meets a damaged file leaves its notice, save included.

@@ -59,8 +59,6 @@
         return r;
     }};
 
-Answer store_failure(const std::string& error) { return Answer::failure(Json(error)); }
-
 // Leaves the notice of a damaged file set aside by this call for the page.
 void leave_recovery_notice(Call& call, ms::MeetingStore& store) {
     auto notice = store.take_recovery_notice();
@@ -73,11 +71,39 @@
             "[STORE] the notice of the damaged meetings.db could not be kept: " + st.error());
 }
 
-// The answer of a store call, after leaving its notice.
-template <typename T>
-Answer answered(Call& call, ms::MeetingStore& store, util::Result<T> result) {
+// The answer of one store operation, op(store, scope), run under the
+// signed-in account's scope key; its notice is left before the answer.
+// Without a session the operation does not run.
+template <typename Op>
+Answer answer_in_scope(Call& call, const auth::AuthState& auth, ms::MeetingStore& store,
+                       const Op& op) {
+    auto scope = ms::account_scope_key(auth);
+    if (!scope) return Answer::failure(Json(scope.error()));
+    auto result = op(store, *scope);
     leave_recovery_notice(call, store);
     return Answer::from(std::move(result));
+}
+
+// The answer of a row that works on the account: op(store, scope). The row
+// reads its own arguments before it calls this.
+template <typename Op>
+Answer account_answer(Call& call, const Op& op) {
+    auto& auth = store_auth(call);
+    auto& store = meeting_store(call);
+    return answer_in_scope(call, auth, store, op);
+}
+
+// The answer of a row that works on one meeting: op(store, scope, id), with
+// the page's "id". An invalid id names no meeting: null, signed in or not.
+template <typename Op>
+Answer meeting_answer(Call& call, const Op& op) {
+    const auto id = call.text("id");
+    auto& auth = store_auth(call);
+    auto& store = meeting_store(call);
+    if (!ms::valid_meeting_id(id)) return Answer::success();
+    return answer_in_scope(call, auth, store, [&](ms::MeetingStore& s, const std::string& scope) {
+        return op(s, scope, id);
+    });
 }
 
 const RowOptions kStoreLane{"meeting_store"};
@@ -89,54 +115,41 @@
         "meeting_store_save", Mode::Async,
         [](Call& call) {
             const auto record = call.record("record", kMeetingRecord);
-            auto& auth = store_auth(call);
-            auto& store = meeting_store(call);
-            auto scope = ms::account_scope_key(auth);
-            if (!scope) return store_failure(scope.error());
-            auto saved = store.save(*scope, record);
-            leave_recovery_notice(call, store);
-            if (!saved) return store_failure(saved.error());
+            auto answer = account_answer(call, [&](auto& store, const auto& scope) {
+                return store.save(scope, record);
+            });
             // After the store lock is released; a window that cannot be reached
             // does not undo the save.
-            (void)call.app().emit_to(ms::kSavedEventWindow, ms::kSavedEvent, Json(record.id));
-            return Answer::success();
+            if (answer.ok())
+                (void)call.app().emit_to(ms::kSavedEventWindow, ms::kSavedEvent, Json(record.id));
+            return answer;
         },
         kStoreLane);
 
     table.add(
         "meeting_store_get", Mode::Async,
         [](Call& call) {
-            const auto id = call.text("id");
-            auto& auth = store_auth(call);
-            auto& store = meeting_store(call);
-            if (!ms::valid_meeting_id(id)) return Answer::success();
-            auto scope = ms::account_scope_key(auth);
-            if (!scope) return store_failure(scope.error());
-            return answered(call, store, store.get(*scope, id));
+            return meeting_answer(call, [](auto& store, const auto& scope, const auto& id) {
+                return store.get(scope, id);
+            });
         },
         kStoreLane);
 
     table.add(
         "meeting_store_list", Mode::Async,
         [](Call& call) {
-            auto& auth = store_auth(call);
-            auto& store = meeting_store(call);
-            auto scope = ms::account_scope_key(auth);
-            if (!scope) return store_failure(scope.error());
-            return answered(call, store, store.list(*scope));
+            return account_answer(call, [](auto& store, const auto& scope) {
+                return store.list(scope);
+            });
         },
         kStoreLane);
 
     table.add(
         "meeting_store_delete", Mode::Async,
         [](Call& call) {
-            const auto id = call.text("id");
-            auto& auth = store_auth(call);
-            auto& store = meeting_store(call);
-            if (!ms::valid_meeting_id(id)) return Answer::success();
-            auto scope = ms::account_scope_key(auth);
-            if (!scope) return store_failure(scope.error());
-            return answered(call, store, store.remove(*scope, id));
+            return meeting_answer(call, [](auto& store, const auto& scope, const auto& id) {
+                return store.remove(scope, id);
+            });
         },
         kStoreLane);
 
@@ -144,11 +157,9 @@
         "meeting_store_search", Mode::Async,
         [](Call& call) {
             const auto query = call.text("query");
-            auto& auth = store_auth(call);
-            auto& store = meeting_store(call);
-            auto scope = ms::account_scope_key(auth);
-            if (!scope) return store_failure(scope.error());
-            return answered(call, store, store.search(*scope, query));
+            return account_answer(call, [&](auto& store, const auto& scope) {
+                return store.search(scope, query);
+            });
         },
         kStoreLane);
 }
